When an archive reading leaves a document without a known OFD status, or does not read it whole, the application log says nothing about the cause. Log a warning with the document number and what the register answered, so that such results can be diagnosed afterwards.

After a complete document, readArchive runs "FF3C" and turns the outcome into ofd. Only two outcomes have a status of their own: a receipt whose value at kReceiptNumberValue equals number gives OfdConfirmed, and a failure with lastErrCode equal to kNoData gives OfdNotConfirmed. Any other refusal, a link failure, a reply too short to hold the number and a receipt for another document all fall through silently. They end up as the same unknown status, although their causes are quite different. An incomplete document likewise only increments failed at this point, so how far the reading got is not logged.

I write these cases with qWarning where they are detected, because lastErrCode, lastErrText and the reply values still belong to the "FF3C" command there. Adding the details to the operator's summary is the other option, but a long range could make that text unreadable, and codes and item counts help a maintainer more than an operator. The printf form of qWarning takes the quint32 number directly and needs no new include. kNoData stays unlogged, since it is the normal answer for a document the OFD has not confirmed yet.

Suppose document 42 is complete and the "FF3C" reply names document 41. Today ofd stays unknown without a trace. With the change it is still unknown, but a warning gives document 42, the text "41" and the number of reply values. If the command is refused with code 3 instead, the warning carries 3 and lastErrText. If the reply is too short, reply::text gives an empty string for the missing index, so the quotes are empty and the value count explains why.

For an incomplete document the warning holds the numeric status, whether the document was opened, the items and bytes read, and the error code and text. A document is either complete or not, so it produces at most one of these warnings. A test should pin down one warning for a mismatched receipt, one for a refusal other than kNoData, one for an incomplete document and none for kNoData, with the ofd values and the failed count as they are today.

@@ -134,18 +134,30 @@
             if (execInSession(QStringLiteral("FF3C,%1,%2").arg(linkPasswordText()).arg(number))) {
                 // A receipt for another document than the one asked is none.
                 if (reply::count() > kReceiptNumberValue
-                    && reply::text(kReceiptNumberValue).toUInt() == number)
+                    && reply::text(kReceiptNumberValue).toUInt() == number) {
                     ofd = MArchiveRow::OfdConfirmed;
+                } else {
+                    qWarning("FN archive: document %u: the OFD receipt names document \"%s\" (%d reply values)",
+                             number, qUtf8Printable(reply::text(kReceiptNumberValue)), reply::count());
+                }
             } else if (lastErrCode == kNoData) {
                 ofd = MArchiveRow::OfdNotConfirmed;
+            } else {
+                // Neither a receipt nor "no data": the row stays unknown, the log says why.
+                qWarning("FN archive: document %u: OFD receipt not read, error %d: %s",
+                         number, lastErrCode, qUtf8Printable(lastErrText));
             }
         }
         model->setDocument(doc, ofd);
         recordDocument(doc, ofd == MArchiveRow::OfdConfirmed      ? journal::DocumentRow::OfdConfirmed
                             : ofd == MArchiveRow::OfdNotConfirmed ? journal::DocumentRow::OfdNotConfirmed
                                                                   : journal::DocumentRow::OfdUnknown);
-        if (!doc.isComplete())
+        if (!doc.isComplete()) {
             ++failed;
+            qWarning("FN archive: document %u not read whole: status %d, %s, %d items, %d bytes, error %d: %s",
+                     number, int(doc.status), doc.opened ? "opened" : "not opened",
+                     int(doc.items.size()), doc.bytes, doc.errorCode, qUtf8Printable(doc.error));
+        }
         showArchiveProgress(i + 1, int(todo.size()), clock.elapsed());
         // A link that cannot be opened again, or fails again at once, would
         // fail every document left: one failure of the link is let pass.
